The window table in FinderWindowsTest asks its question for a single item, a document two folders below the volume's root. Code that assumed this depth would pass the whole table, although whether a window matters depends on where the item lies. The table should also cover an item directly in a category folder and an item in a subfolder of a library, with windows on the item's folder, below it and above it. The answers read from a running file manager should likewise be checked for items at these depths. The existing cases must stay as they are.

The table test calls DVFileSystemCoordinator::checkIfNeedChangeBadgeInWindows with kItem in its loop, so every row judges its windows for /GroupDocuments.localized/Team/report.docx. The rows vary the windows thoroughly, but the first argument never changes. The folder that counts is therefore always /GroupDocuments.localized/Team, two levels below the root of the volume.

That leaves a real gap. The decision compares the place of a window with the place of the item, and only one of the two moves. An implementation that treated the second level as the level that counts, instead of deriving it from the path, could satisfy these rows. The live test does ask about /MyDocuments.localized/notes.txt, but it expects false there, so it does not show that an item directly in a category folder can ever need the badge.

The coordinator's declaration gives me the rule to test against. The answer is true when a window shows the item's folder or one below it, and no window listed before it shows a folder of the volume two or more levels higher. The row with category listed before team expects false, and category is one level above the folder Team but two above report.docx. So I read "higher" as counted from the item itself, and I carry that reading over to the new depths.

I give each row an optional item as the last member of the struct, with kItem as its default member initializer. The existing rows then keep their text and meaning, and a row for another item names it at the end. Putting the item first would force me to touch every existing row for no gain. A second table with a loop of its own would repeat the struct and the call, and it would separate rows that are most useful side by side.

Two new constants stand beside kItem: kCategoryItem is /MyDocuments.localized/notes.txt and kSubfolderItem is /GroupDocuments.localized/Team/Drafts/plan.docx. They lie one level above and one level below kItem. The live test already spells out the notes.txt path, so it can use the constant as well. The comment on kItem says that the window tables are built around its folder, which is no longer the full truth, so it has to change too.

The window {team} shows the difference best. For kItem the table expects true, because Team is the item's own folder. Under the present loop that is the only question this window can be asked. With the new member, the same window is also judged for kSubfolderItem and must give false, because Team is the parent of Drafts and shows neither Drafts nor anything below it. With {team, below} the answer for plan.docx is still false, since Team is listed first and stands two levels above the document. With {below, team} it is true.

For kCategoryItem the item's folder is a direct child of the volume's root, so the root is the only higher folder there is. The window {documents} must give true, and so must a folder below it. The root listed before documents gives false, and the root listed after it gives true. The folder of the other category, at the same depth, gives false, which guards against a comparison of depth alone just as the Sales library does for kItem.

There is one combination I leave out on purpose: a window on an unrelated folder at the same depth or deeper, followed by a window on the item's folder. The declaration speaks only of earlier windows that are higher, while a comment in the live test says that the first window in the volume decides. Those two statements could lead to different answers, and a test should not settle that in passing. Each order I do pin down gives the same result under both readings.

The table passes its window lists in directly, so I also want the other depths checked through the lists read from the bus. One new test opens MyDocuments.localized and then Drafts. The answer is true for notes.txt and false for both report.docx and plan.docx, because the first window stands at least two levels higher than either document. A second test opens a folder outside the volume and then Drafts. There both documents of the Team library get true, since Drafts is below the folder of one and is the folder of the other, and notes.txt gets false.

Both live tests also compare the list from currentFinderWindowFilepath before they ask about items. If reading the windows goes wrong, the failure then shows up there and is not mistaken for a wrong decision. They use the same argument form for the stand-in as the test before them. I assume that checkIfNeedChangeBadge judges the path without needing the document in the store, which its declaration suggests by calling the static function the same decision.

@@ -13,8 +13,12 @@
 namespace {
 
 // The folder that counts for this item is /GroupDocuments.localized/Team; the window tables below
-// are built around it.
+// are built around it unless they name one of the other two items.
 const QString kItem = QStringLiteral("/GroupDocuments.localized/Team/report.docx");
+// One level higher than kItem: its folder is a category folder, right below the volume's root.
+const QString kCategoryItem = QStringLiteral("/MyDocuments.localized/notes.txt");
+// One level deeper than kItem: its folder is a subfolder of the library that holds kItem.
+const QString kSubfolderItem = QStringLiteral("/GroupDocuments.localized/Team/Drafts/plan.docx");
 
 QString volumeFolder(const QString& displayPath)
 {
@@ -77,6 +81,9 @@
     // As deep as the item's folder but another library, so comparing depth alone would give the
     // wrong answer.
     const QString otherLibrary = volumeFolder(QStringLiteral("/GroupDocuments.localized/Sales"));
+    // The folder of kCategoryItem and one below it.
+    const QString documents = volumeFolder(QStringLiteral("/MyDocuments.localized"));
+    const QString letters = volumeFolder(QStringLiteral("/MyDocuments.localized/Letters"));
     const QString outside = QStringLiteral("/home/someone/Documents/");
     // A folder beside the volume whose name merely starts like the mount point's.
     const QString lookalike = mount + QStringLiteral("2/GroupDocuments.localized/");
@@ -89,6 +96,8 @@
         const char* name;
         QStringList windows;
         bool needed;
+        // The item the windows are judged for; a row that names none asks about kItem.
+        QString item = kItem;
     } cases[] = {
         {"no window", {}, false},
         {"the item's own folder", {team}, true},
@@ -101,10 +110,23 @@
         {"a higher folder of the volume listed first", {category, team}, false},
         {"the volume's root listed first", {mount + QLatin1Char('/'), team}, false},
         {"a higher folder listed after the item's folder", {team, category}, true},
+        // Only the volume's root lies above the folder of this item.
+        {"category item: its category folder", {documents}, true, kCategoryItem},
+        {"category item: a folder below its category", {letters}, true, kCategoryItem},
+        {"category item: another category", {category}, false, kCategoryItem},
+        {"category item: outside first, then its category", {outside, documents}, true, kCategoryItem},
+        {"category item: the root listed first", {mount + QLatin1Char('/'), documents}, false, kCategoryItem},
+        {"category item: the root listed last", {documents, mount + QLatin1Char('/')}, true, kCategoryItem},
+        // The library's own folder, which is enough for kItem, is too high for this item.
+        {"subfolder item: its own folder", {below}, true, kSubfolderItem},
+        {"subfolder item: a folder further below", {deeper}, true, kSubfolderItem},
+        {"subfolder item: the library only", {team}, false, kSubfolderItem},
+        {"subfolder item: the library listed first", {team, below}, false, kSubfolderItem},
+        {"subfolder item: the library listed last", {below, team}, true, kSubfolderItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DVFileSystemCoordinator::checkIfNeedChangeBadgeInWindows(kItem, c.windows, mount), c.needed);
+        EXPECT_EQ(DVFileSystemCoordinator::checkIfNeedChangeBadgeInWindows(c.item, c.windows, mount), c.needed);
     }
 }
 
@@ -129,7 +151,35 @@
     EXPECT_TRUE(coordinator->checkIfNeedChangeBadge(kItem));
     // Same windows, other item: none of them shows /MyDocuments.localized, so the first window in
     // the volume, Team, decides against it.
-    EXPECT_FALSE(coordinator->checkIfNeedChangeBadge(QStringLiteral("/MyDocuments.localized/notes.txt")));
+    EXPECT_FALSE(coordinator->checkIfNeedChangeBadge(kCategoryItem));
+}
+
+TEST_F(FinderWindowsTest, ACategoryWindowListedFirstCountsOnlyForTheCategorysItem)
+{
+    const QString documents = Paths::mountPath() + QStringLiteral("/MyDocuments.localized");
+    const QString drafts = Paths::mountPath() + QStringLiteral("/GroupDocuments.localized/Team/Drafts");
+    startFileManager({QStringLiteral("/org/gnome/Nautilus/window/1=") + fileUri(documents),
+                      QStringLiteral("/org/gnome/Nautilus/window/2=") + fileUri(drafts)});
+    EXPECT_EQ(coordinator->currentFinderWindowFilepath(),
+              (QStringList{documents + QLatin1Char('/'), drafts + QLatin1Char('/')}));
+    EXPECT_TRUE(coordinator->checkIfNeedChangeBadge(kCategoryItem));
+    // The category folder stands two or more levels higher than these items, so the Drafts window
+    // after it no longer counts.
+    EXPECT_FALSE(coordinator->checkIfNeedChangeBadge(kItem));
+    EXPECT_FALSE(coordinator->checkIfNeedChangeBadge(kSubfolderItem));
+}
+
+TEST_F(FinderWindowsTest, ASubfolderWindowCountsForTheItemsInItAndInTheFolderAbove)
+{
+    const QString outside = QStringLiteral("/home/someone/Documents");
+    const QString drafts = Paths::mountPath() + QStringLiteral("/GroupDocuments.localized/Team/Drafts");
+    startFileManager({QStringLiteral("/org/gnome/Nautilus/window/1=") + fileUri(outside),
+                      QStringLiteral("/org/gnome/Nautilus/window/2=") + fileUri(drafts)});
+    EXPECT_EQ(coordinator->currentFinderWindowFilepath(),
+              (QStringList{outside + QLatin1Char('/'), drafts + QLatin1Char('/')}));
+    EXPECT_TRUE(coordinator->checkIfNeedChangeBadge(kItem));
+    EXPECT_TRUE(coordinator->checkIfNeedChangeBadge(kSubfolderItem));
+    EXPECT_FALSE(coordinator->checkIfNeedChangeBadge(kCategoryItem));
 }
 
 TEST_F(FinderWindowsTest, AFileManagerThatDoesNotPublishItsWindowsGivesNone)
